The recycle tests stand every brick in a wall that never moves, with a camera that never moves either, and they switch each brick off one at a time. In play the camera advances and walls stand anywhere along the track, so a regression there would go unnoticed. Extend the tests to cover moved walls, a camera that overtakes bricks, a whole wall switched off at once, and a brick enabled again at a new spot. The reset should also be checked for leftover velocity and spin, on the chip as well as the brick. Existing checks must stay.

These tests pin down when a pooled brick hands itself back and what state it is in afterwards. The table test covers the two limits well: a brick exactly at height -3 stays and one at -3.01 goes, a brick level with the camera at z = 5 stays and one at 4.99 goes. What the table lacks is any variation in the surroundings. Each row is only a brick position and an expected result, so the wall's own position never enters into it.

That matters because `Recycle` documents its limit as a world height, while `Place` sets a local position under the wall. With the wall at the origin, the two are the same number. If someone replaced the world position with the local one, every present row would still pass, and the mistake would show only on walls that stand away from the origin.

I therefore want rows where local and world disagree, in both directions. A brick at local z = -10 in a wall at z = 20 stands at world z = 10, ahead of the camera, and must stay. A brick at local z = 10 in a wall at z = -6 stands at world z = 4, behind the camera, and must go. The same pair works for height: local y = -4 in a wall raised by 4 is world height 0 and stays, while local y = 0 in a wall lowered by 4 is world height -4 and goes.

The wall position fits the existing table as a third field that defaults to zero, so the present rows keep their text and their meaning. A separate test would need its own copy of the loop for the same question. The field comes last because aggregate initialisation then lets the older rows leave it out. The loop sets the wall's position before it borrows the brick, for every row, so no row inherits the wall position of the one before it.

The trace label has to change with this. Today it is `c.position.y * 100 + c.position.z`, which gives 10 for the row at (0, 0, 10). Two of the new rows use that same local position with different walls, so three rows would all be labelled 10. The row's index in the table identifies a failure without any arithmetic to undo, so I use that.

The camera needs a test of its own, because the interesting part is a sequence. The fixture puts it at (0, 6, 5) and keeps no handle to it. I keep a pointer to its transform so that a test can move it. With bricks at z = 10 and z = 20, the camera at z = 5 leaves both standing. At z = 15 the first must go and the second must stay, and at z = 20.5 the second must go too. A component that remembered the camera's starting position would fail at the second step.

The same test is a good place to check that the brick really becomes available again, since that is the purpose of handing it back. The fixture's pool makes two copies and may not expand, so a third request returns `nullptr` while both bricks stand. Once the camera has passed the first brick, the next request must return exactly that brick. It comes back at its old pool spot, far ahead at z = 100, so it does not go again when the camera reaches 20.5.

The reset test has a gap of a different sort. It gives the brick a velocity but no spin, and the chip gets no velocity of its own. After the brick is switched off, the checks cover position, rotation and the kinematic flag of both bodies. The velocity is checked only after the next borrow, and only for the brick. Angular velocity is not checked at all, so a spin carried over to the next borrower would pass.

I want one description of a reset brick that several tests can share: given local position, identity rotation, and both bodies kinematic with zero linear and angular velocity. The matching setup makes both bodies dynamic and sets them flying and spinning. Both gather the bodies from the brick and its children, inactive ones included, because the check runs when the brick is already off. An empty list would make the loop pass without checking anything, so the check also requires exactly two bodies.

`Rigidbody` documents that velocities are cleared when a body is deactivated, so it is sound to expect zeros straight after switching off, before the next borrow. The checks after the borrow in the reset test still add something, because they show that joining the world again brings no motion back. I leave those as they are, along with the variable they use.

A wall switched off as a whole takes another route: the brick's own flag is not what the test changes, its parent is. `Recycle` promises a reset on every deactivation, and the pool counts a copy as free when it is inactive in the hierarchy, so bricks given back this way must be reset as well. I check `ActiveInHierarchy` there and say nothing about the brick's own flag, since that is not part of the promise.

The last promise is that a brick returns to where it was when last enabled. Every borrow in the present tests enables the brick at (0, 100, 100), so code that recorded the position only once would pass them all. Enabling the brick at (1, 2, 30), knocking it loose and switching it off must bring it back to (1, 2, 30). With a position recorded only once, it would return to (0, 100, 100) and the check would fail.

The free-fall test gains one related check. It already shows that the brick switches itself off after two seconds, but not where it then is, so I add that it is back at the pool spot. I do not use the full reset check there. In that test only the brick is made dynamic and it starts with zero velocity, so the position is the only new information. All of this relies on documented behaviour, so the tests should pass with the game code unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pooled bricks hand themselves back below the track or behind the camera, reset.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         view.SetTag("MainCamera");
         view.AddComponent<engine::Camera>();
         view.GetTransform().SetLocalPosition({0, 6, 5});
+        camera = &view.GetTransform();
 
         engine::SceneObject& brick = scene.CreateObject("brick template");
         brick.SetTag("Brick");
@@ -51,15 +53,45 @@
         return brick;
     }
 
+    // The bodies of a brick and its chip, whether or not the brick is active.
+    static std::vector<engine::Rigidbody*> Bodies(const engine::SceneObject& brick) {
+        std::vector<engine::Rigidbody*> bodies;
+        brick.GetComponentsInChildren(bodies, true);
+        return bodies;
+    }
+
+    // Knocks a brick and its chip loose, flying and spinning.
+    static void Knock(const engine::SceneObject& brick) {
+        for (engine::Rigidbody* body : Bodies(brick)) {
+            body->SetKinematic(false);
+            body->SetVelocity({3, 4, 0});
+            body->SetAngularVelocity({0, 2, 1});
+        }
+    }
+
+    // Checks that a brick is back at a local position, unturned, with both bodies at rest.
+    static void ExpectReset(const engine::SceneObject& brick, const glm::vec3& position) {
+        EXPECT_EQ(brick.GetTransform().LocalPosition(), position);
+        EXPECT_EQ(brick.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(Bodies(brick).size(), 2u);
+        for (const engine::Rigidbody* body : Bodies(brick)) {
+            EXPECT_TRUE(body->IsKinematic());
+            EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+            EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
+        }
+    }
+
     engine::PhysicsWorld* physics = nullptr;
     ObjectPool* pool = nullptr;
     engine::SceneObject* wall = nullptr;
+    engine::Transform* camera = nullptr;
 };
 
 TEST_F(RecycleTest, ABrickGoesBackOnceBelowTheTrackOrBehindTheCamera) {
     struct Case {
         glm::vec3 position;
         bool givenBack;
+        glm::vec3 wallPosition{0.0f};
     };
     const Case cases[] = {
         {{0, 0, 10}, false},    // standing ahead of the camera
@@ -67,9 +99,15 @@
         {{0, -3.01f, 10}, true},
         {{0, 0, 5}, false},     // level with the camera
         {{0, 0, 4.99f}, true},  // a standing brick behind the camera goes too
+        // In a wall that stands elsewhere the world position counts, not the local one.
+        {{0, 0, -10}, false, {0, 0, 20}},
+        {{0, 0, 10}, true, {0, 0, -6}},
+        {{0, -4, 10}, false, {0, 4, 0}},
+        {{0, 0, 10}, true, {0, -4, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position.y * 100 + c.position.z);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        wall->GetTransform().SetLocalPosition(c.wallPosition);
         engine::SceneObject* brick = Place(c.position);
         brick->GetComponent<engine::Rigidbody>()->SetKinematic(true);
         Step();
@@ -85,17 +123,11 @@
     brick->GetTransform().SetLocalPosition({2, 0.5f, 30});
     brick->GetTransform().SetLocalEulerAngles({10, 20, 30});
     auto* body = brick->GetComponent<engine::Rigidbody>();
-    auto* chip = brick->Children()[0]->GetComponent<engine::Rigidbody>();
-    body->SetKinematic(false);
-    chip->SetKinematic(false);
-    body->SetVelocity({3, 4, 0});
+    Knock(*brick);
     Step(3);
 
     brick->SetActive(false);
-    EXPECT_EQ(brick->GetTransform().LocalPosition(), glm::vec3(0, 100, 100));
-    EXPECT_EQ(brick->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_TRUE(chip->IsKinematic());
+    ExpectReset(*brick, {0, 100, 100});
 
     EXPECT_EQ(pool->Get("Brick"), brick);
     EXPECT_TRUE(body->IsKinematic());
@@ -112,6 +144,7 @@
     EXPECT_TRUE(brick->ActiveSelf());  // still falling, above -3
     Simulate(1.5f);                    // 2 s of free fall: far below the track
     EXPECT_FALSE(brick->ActiveSelf());
+    EXPECT_EQ(brick->GetTransform().LocalPosition(), glm::vec3(0, 100, 100));
 
     EXPECT_EQ(pool->Get("Brick"), brick);
     EXPECT_TRUE(body->IsKinematic());
@@ -122,4 +155,50 @@
     EXPECT_NEAR(brick->GetTransform().Position().y, 0.5f, 1e-4f);
 }
 
+TEST_F(RecycleTest, AMovingCameraLeavesBricksBehindForTheNextBorrower) {
+    engine::SceneObject* first = Place({0, 0.5f, 10});
+    engine::SceneObject* second = Place({0, 0.5f, 20});
+    Step();
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(pool->Get("Brick"), nullptr);  // both copies are in use
+
+    camera->SetLocalPosition({0, 6, 15});
+    Step();
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(pool->Get("Brick"), first);
+
+    camera->SetLocalPosition({0, 6, 20.5f});
+    Step();
+    EXPECT_TRUE(first->ActiveSelf());  // borrowed again, far ahead at the pool's spot
+    EXPECT_FALSE(second->ActiveSelf());
+}
+
+TEST_F(RecycleTest, TurningTheWallOffResetsItsBricks) {
+    engine::SceneObject* bricks[] = {Place({-1, 0.5f, 20}), Place({1, 0.5f, 20})};
+    for (engine::SceneObject* brick : bricks) Knock(*brick);
+    Step(3);
+
+    wall->SetActive(false);
+    for (engine::SceneObject* brick : bricks) {
+        EXPECT_FALSE(brick->ActiveInHierarchy());
+        ExpectReset(*brick, {0, 100, 100});
+    }
+}
+
+TEST_F(RecycleTest, ABrickGoesBackToWhereItWasLastEnabled) {
+    engine::SceneObject* brick = Place({0, 0.5f, 20});
+    brick->SetActive(false);
+    ExpectReset(*brick, {0, 100, 100});
+
+    // Moved while off: the spot where it is turned on again counts from now on.
+    brick->GetTransform().SetLocalPosition({1, 2, 30});
+    brick->SetActive(true);
+    Knock(*brick);
+    Step(3);
+    brick->SetActive(false);
+    ExpectReset(*brick, {1, 2, 30});
+}
+
 }  // namespace
